The terminal look tests check only a sample of attributes and cursor shapes. The colour pair test stops before the blinking attributes and accepts pairs that no attribute reaches. In mode 7, no case fixes the scan line where a block cursor becomes an underline. A wrong bit or an off-by-one limit could therefore pass unnoticed.

Please have the tests cover all 256 attributes, in colour and monochrome, against the rules documented in the header, require each pair the terminal has to be used, and cover cursor shapes over the full cell height. The existing cases must stay.

The tests for the terminal look are worked cases: an attribute, a terminal depth and a video mode go in, and a look and a pair number are expected. That is good for reading, but each row only proves itself. `cell_look` takes one byte, so its whole input is 256 attributes for each combination of depth and mode. That is small enough to check completely, and the header states the rules precisely enough to derive the expected values.

The pair test already loops, but it has two weak spots. It runs `attribute` from 0 to 127, on the grounds that bit 7 is blink and changes no colour. That claim is exactly what a test should establish, and here it is assumed. If the blink bit leaked into the background, this loop would not notice. Running to 255 puts a blinking attribute into the same set as its steady twin, so a different colour under the same pair makes the set grow to two entries.

The second weak spot is the final check, `EXPECT_LE(used.size(), 1u)`. It accepts an empty set, because the array has 128 entries and an 8-colour terminal fills only the lower 64. The price is that missing pairs pass at both depths. Suppose `cell_look` returned a black background for every attribute. With 16 colours only pairs 0 to 15 would be used, each with one colour combination, and the test would still succeed. The expected size should be one below `d.pairs` and zero from there on. This is strictly stronger than the present check.

Tightening that test is still not enough, because it compares looks only with pair numbers. A consistent swap of two colours would keep the pairs distinct and complete. So I also want a sweep that derives the look from the attribute bits. The foreground is the low four bits, or the low three bits plus `bold` at 8 colours. The background is bits 4 to 6 and `blink` is bit 7. The colours go through `terminal_colour`, and `same` compares every field, so the three monochrome fields must stay false.

The sweep also computes the pair as background times the depth plus the foreground xor 7, which is the numbering that the header documents. Take attribute 0x9E, which the present pair loop never reaches. At 16 colours, PC foreground 14 becomes 11, PC background 1 becomes 4 and `blink` is set, so the pair is 64 + 12 = 76. At 8 colours the foreground is 3 with `bold`, and the pair is 32 + 4 = 36. I run this in modes 0, 1 and 3, since the header reserves the monochrome reading for mode 7 and for terminals without colours, and the 40-column modes are colour modes too.

An alternative is to add many more rows to the table. I decide against it, because 256 hand-written looks per depth would hide the rule and invite typing errors. The opposite alternative, replacing the table with sweeps, is worse: the worked rows are independent of any formula, whereas a sweep can share a misunderstanding with the code. Keeping both gives concrete values and full coverage.

The monochrome reading needs a separate sweep, because its rules are different. The header says that mode 7 and a terminal without colours read the attribute the same way. I therefore run four combinations: no colours in modes 3 and 7, and 8 and 16 colours in mode 7. For each attribute the look must keep foreground 7 and background 0, and the pair must be 0. `invisible` must be true exactly when the four-bit foreground equals the background. Comparing four bits matters for 0x08, whose foreground 8 is not background 0, so that character stays visible.

Two combinations deserve care. When the foreground equals the background, the header says only that the character does not show, and it does not say which other fields are set. The sweep therefore checks nothing more than the colours, the pair and `invisible` for such an attribute. For the remaining attributes it checks `bold`, `blink` and `reverse`. I check `underline` on a black background, where a foreground of 1 or 9 must set it and any other must not. How an underline combines with a reversed cell is not spelled out, so I prefer not to fix it here.

The neighbouring mode 7 rows have 0x01 for the underline and 0x0F for bold, while the header also names foreground 9, which is both. I want a readable row for it next to 0x01: attribute 0x09 at 16 colours in mode 7 gives foreground 7 on 0 with `bold` and `underline`, in pair 0. The sweep covers this value as well, but the row states the result without a formula.

The cursor table has a similar hole in mode 7. Its visible shapes start at line 12, which is an underline, and at lines 7 and 0, which are blocks. Any limit from 8 to 12 would satisfy these rows, although the header puts it at 9. A shape from 8 to 13 must be a block and one from 9 to 13 an underline, so I want both as rows. Together they pin the limit to 9.

Beyond the two boundary rows, a loop over start and end lines covers the rest: 8 lines in modes 1 and 3, with the underline beginning at line 5, and 14 lines in mode 7, with the underline beginning at line 9. A start greater than the end is hidden, while an equal start and end is a cursor one line high and still shows. For example, 5 to 5 in mode 3 is an underline and 5 to 4 is hidden. Each shape is also tried with the hidden flag set, which must win in every case. I stay within the cell height, as lines beyond it are not described.

Inside loops of this size a bare failure is useless, so each check should report the attribute or cursor lines together with the mode. The introductory comment speaks of one further test that shows there are no collisions, so it has to describe the wider sweeps and the absence of gaps. No new include is needed, since everything comes from the header and the test library already in use. The loops are a few thousand cheap calls, so running time is not a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of PC colours, attributes and cursor shapes with tables of worked cases.
  * Attributes are followed through cell_look and on into colour_pair, as the two must agree on the
- * colour numbers. A further test runs over all colour combinations to show that the pair numbering
- * has no collisions.
+ * colour numbers. Further tests run over all 256 attributes, in colour and in monochrome, and over
+ * the cursor shapes that fit the cell. One of them shows that the pair numbering has neither
+ * collisions nor gaps.
  */
 #include "platform/terminal_look.h"
 
@@ -56,6 +57,7 @@
       {0x70, T::sixteen, 7, {7, 0, false, false, false, true}, 0},  // reverse
       {0x0F, T::sixteen, 7, {7, 0, true}, 0},                       // bright
       {0x01, T::sixteen, 7, {7, 0, false, false, true}, 0},         // underline
+      {0x09, T::sixteen, 7, {7, 0, true, false, true}, 0},          // bright underline
       {0x00, T::sixteen, 7, {7, 0, false, false, false, false, true}, 0},
       {0x4F, T::none, 3, {7, 0, true, false, false, true}, 0},  // highlight bar reversed
       {0x87, T::none, 3, {7, 0, false, true}, 0},
@@ -70,6 +72,59 @@
   }
 }
 
+// The expected look comes from the bits of the attribute; the monochrome fields stay false.
+TEST(TerminalLook, ColourAttributesFollowTheirBits) {
+  using T = TerminalColours;
+  const uint8_t colour_modes[] = {0, 1, 3};
+  for (T colours : {T::eight, T::sixteen}) {
+    const int depth = colours == T::eight ? 8 : 16;
+    for (uint8_t mode : colour_modes) {
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute << " mode " << int(mode));
+        CellLook expected;
+        expected.foreground = terminal_colour(static_cast<uint8_t>(attribute % depth));
+        expected.background = terminal_colour(static_cast<uint8_t>((attribute >> 4) & 7));
+        expected.bold = depth == 8 && (attribute & 0x08) != 0;
+        expected.blink = (attribute & 0x80) != 0;
+        const CellLook look = cell_look(static_cast<uint8_t>(attribute), colours, mode);
+        EXPECT_TRUE(same(look, expected)) << "depth " << depth;
+        EXPECT_EQ(colour_pair(look, colours),
+                  expected.background * depth + (expected.foreground ^ 7));
+      }
+    }
+  }
+}
+
+// Mode 7 and a terminal without colours read the attribute in the same way.
+TEST(TerminalLook, MonochromeAttributesFollowTheirBits) {
+  using T = TerminalColours;
+  struct Reading {
+    T colours;
+    uint8_t mode;
+  };
+  for (Reading r : {Reading{T::none, 3}, Reading{T::none, 7}, Reading{T::eight, 7},
+                    Reading{T::sixteen, 7}}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << " mode " << int(r.mode));
+      const int foreground = attribute & 15;
+      const int background = (attribute >> 4) & 7;
+      const CellLook look = cell_look(static_cast<uint8_t>(attribute), r.colours, r.mode);
+      EXPECT_EQ(look.foreground, 7);
+      EXPECT_EQ(look.background, 0);
+      EXPECT_EQ(colour_pair(look, r.colours), 0);
+      EXPECT_EQ(look.invisible, foreground == background);
+      // The other fields matter only for a character that shows.
+      if (foreground == background) continue;
+      EXPECT_EQ(look.bold, foreground >= 8);
+      EXPECT_EQ(look.blink, attribute >= 128);
+      EXPECT_EQ(look.reverse, background != 0);
+      if (background == 0) {
+        EXPECT_EQ(look.underline, foreground == 1 || foreground == 9);
+      }
+    }
+  }
+}
+
 TEST(TerminalLook, ColourPairsAreDistinctAndFitTheTerminal) {
   struct Depth {
     TerminalColours colours;
@@ -77,8 +132,8 @@
   };
   for (Depth d : {Depth{TerminalColours::eight, 64}, Depth{TerminalColours::sixteen, 128}}) {
     std::set<std::pair<int, int>> colours_of_pair[128];
-    // Stops at 127 because bit 7 is blink and changes no colour.
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    // From 128 on the colours repeat with blink, which must not change the pair.
+    for (int attribute = 0; attribute < 256; ++attribute) {
       CellLook look = cell_look(static_cast<uint8_t>(attribute), d.colours, 3);
       int pair = colour_pair(look, d.colours);
       ASSERT_GE(pair, 0);
@@ -87,8 +142,10 @@
       // with colours 1 on 0, and the set keeps that once.
       colours_of_pair[pair].insert({look.foreground, look.background});
     }
-    // At most one, not exactly one, since with 8 colours the upper 64 entries stay empty.
-    for (const auto& used : colours_of_pair) EXPECT_LE(used.size(), 1u);
+    // Exactly one for each pair of the terminal; with 8 colours the upper 64 entries stay empty.
+    for (int pair = 0; pair < 128; ++pair) {
+      EXPECT_EQ(colours_of_pair[pair].size(), pair < d.pairs ? 1u : 0u) << "pair " << pair;
+    }
   }
 }
 
@@ -106,6 +163,8 @@
       {{6, 7, true}, 3, CursorLook::hidden},
       {{7, 6, false}, 3, CursorLook::hidden},
       {{12, 13, false}, 7, CursorLook::underline},  // monochrome default
+      {{9, 13, false}, 7, CursorLook::underline},   // the highest underline
+      {{8, 13, false}, 7, CursorLook::block},       // one line higher
       {{7, 13, false}, 7, CursorLook::block},
       {{0, 13, false}, 7, CursorLook::block},
   };
@@ -115,4 +174,24 @@
   }
 }
 
+// All start and end lines within the cell, with and without the hidden flag.
+TEST(TerminalLook, CursorStartLineDecidesTheShape) {
+  struct Cell {
+    uint8_t mode;
+    uint8_t lines;
+    uint8_t first_underline;
+  };
+  for (Cell c : {Cell{1, 8, 5}, Cell{3, 8, 5}, Cell{7, 14, 9}}) {
+    for (uint8_t start = 0; start < c.lines; ++start) {
+      for (uint8_t end = 0; end < c.lines; ++end) {
+        SCOPED_TRACE(testing::Message() << int(start) << "-" << int(end) << " mode " << int(c.mode));
+        CursorLook expected = start >= c.first_underline ? CursorLook::underline : CursorLook::block;
+        if (start > end) expected = CursorLook::hidden;
+        EXPECT_EQ(cursor_look({start, end, false}, c.mode), expected);
+        EXPECT_EQ(cursor_look({start, end, true}, c.mode), CursorLook::hidden);
+      }
+    }
+  }
+}
+
 }  // namespace
